When some checks in Form1Test fail, the report says too little, or the run crashes. A key with no widget to receive it is reported without saying which key it was. In `tabOrder()`, a lost focus is then read through a null pointer. A control missing from the form should be reported by name before any test uses it. Failures about window activation or exposure, font size, background pixels, the context menu and Tab steps should say what was being checked and what was found. Conditions that pass today must still pass.

The common weakness here is that several checks know more than they report. A bare `QVERIFY` prints its expression and its location, and a `QCOMPARE` inside a loop prints two values but not the loop variable. For a suite that drives a real window this matters, because many failures depend on the machine: the window system, the focus, the installed fonts. The report may be all that somebody has to work from.

The worst case begins in `press()`. It picks a target for each key and then runs `QVERIFY(target)`. When that fails, the macro returns from `press()` only, and the caller carries on, as the comment there already says. In `tabOrder()` the next statement is `QApplication::focusWidget()->objectName()`. If the target was null because nothing has the focus, this dereferences a null pointer. The process dies, and the tests that would have followed never run.

Take the first Tab of `tabOrder()` with the focus lost. Today the report holds a failed `target` expression, and then the run crashes. With the new lines, `press()` fails with "no focus widget for key 1 of 1 (code 0x1000001, text "%09")", since 0x1000001 is Qt's value for the Tab key and a tab character encodes as %09. `tabOrder()` then fails its own check with "Tab 1 reached no widget, not Text2" and returns normally, so the run can go on to its cleanup.

I considered making every caller of `press()` stop when `QTest::currentTestFailed()` is true. That would repeat the same guard at each call, while the only dereference that I know depends directly on the focus is the one in `tabOrder()`. It would also not be enough there. Where no window is activated, `press()` takes its target from the visible window's own `focusWidget()`, so it can succeed while `QApplication::focusWidget()` is still null. Guarding the read itself covers both situations, so I do that and leave the carry-on behaviour of `press()` as it is documented.

In the `press()` message I want the position of the key as well as its identity, because a list may hold the same key several times. `QList` stores its elements contiguously and the loop iterates over the const list, so the position follows from the element's address and `keys.constData()`. The text needs some care: keys such as Backspace carry control characters, which would garble a terminal or disappear. Percent-encoding the UTF-8 form keeps an ordinary letter readable and shows a backspace as %08. Such a string could be mistaken for a placeholder by a later `arg()` call, so it has to be the last argument substituted.

The second source of crashes is a control that cannot be found. The tests look controls up by name and type, and most probably use the result without checking it, so a renamed field would give a null pointer in whichever test runs first. I would rather check this once in `init()`, immediately after the form is built, than guard each lookup. Qt Test does not run the test function when `init()` has failed, and it does not call `cleanup()` either, so the form is not deleted on this path. The three labels are checked as `QLabel` and the three fields through `field()`, which are the types the tests rely on.

The two waits in `init()` have the same reporting problem in a milder form. A timeout shows the name of the wait function, but not the platform plugin. The choice between waiting for activation and waiting for exposure rests on that plugin, so its name is the first thing one would ask for. Adding `QGuiApplication::platformName()` to each message answers that, and the waits themselves, with their default timeouts, stay as they are.

In `initialState()`, one loop checks the font of six controls. The family check already puts the control's name in its message, but the size check is a plain `QCOMPARE` against 15. If Text2 alone had 13 pixels, the report would give 13 and 15 without saying that Text2 is at fault. The new message reads "Text2: 13 px", in the same form as the family message just below it. The condition is still equality with 15.

The pixel loop in `artwork()` has the same gap. It compares four points, and a mismatch gives two colours at best, with no hint of where. The position matters for the diagnosis: a wrong pixel at (0, 0) suggests that the picture is missing or shifted, while one at (150, 42) alone suggests that a control covers it. I keep the comparison of two `QColor` values and add the point and both colour names. Both colours are built from a `QRgb`, which ignores alpha, so `name()` omits nothing that the comparison sees.

For the context menu in `longEdits()`, `QVERIFY(menu)` does not say which route was being tried, and the check on `chosen` prints only the text that was sought. When a translated text does not match, the useful fact is what the menu did offer. The loop can collect the texts of the non-separator actions as it searches. The match stays a prefix match, and the last matching action still wins, because the loop does not stop at the first hit.

In `tabOrder()` the list of expected names holds Text2 twice, at the first and the fourth Tab, so a bare comparison of names cannot tell those two steps apart. Counting the steps in both loops resolves that. The substitute for a missing widget, "no widget", cannot equal any of the expected names, so a lost focus always fails the check and never passes by accident.

None of this needs new rows, since the subject is what a failure says. What has to hold is that each replaced check tests exactly the condition it tested before, and that the new checks in `init()` demand only controls that Form1 is already known to have: three labels and three line edits, Text1 being an `InputField` derived from `QLineEdit`. To see the messages themselves, it is enough to change one expected value locally, for example a name in the Tab order, and read the report.

@@ -125,9 +125,17 @@
         if (window->isVisible()) target = window->focusWidget();
       }
     }
-    // A failed QVERIFY returns from press() only: the remaining keys are skipped, and the calling
-    // test carries on already marked as failed.
-    QVERIFY(target);
+    // A failed QVERIFY2 returns from press() only: the remaining keys are skipped, and the calling
+    // test carries on already marked as failed. The message says how far the keys got. It shows the
+    // key's text percent-encoded, because many keys carry a control character ("%08").
+    const qsizetype number = &key - keys.constData() + 1;
+    const QByteArray encoded = key.text.toUtf8().toPercentEncoding();
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("no focus widget for key %1 of %2 (code 0x%3, text \"%4\")")
+                            .arg(number)
+                            .arg(keys.size())
+                            .arg(static_cast<int>(key.code), 0, 16)
+                            .arg(QString::fromLatin1(encoded))));
     // Sent straight to the widget rather than through the window system, so the widget sees
     // exactly the code, text and modifiers stored in the Key.
     QTest::sendKeyEvent(QTest::Press, target, key.code, key.text, key.modifiers);
@@ -205,14 +213,27 @@
     QApplication::clipboard()->clear();
   }
   m_form = new Form1;
+  // A control that is missing, or has another type than the tests look it up by, fails here by its
+  // name. Qt Test then leaves out the test function, which would use a null pointer.
+  for (const char* name : {"Label1", "Label2", "Label3"}) {
+    QVERIFY2(child<QLabel>(name),
+             qPrintable(QStringLiteral("Form1 has no QLabel %1").arg(QLatin1String(name))));
+  }
+  for (const char* name : {"Text1", "Text2", "Text3"}) {
+    QVERIFY2(field(name),
+             qPrintable(QStringLiteral("Form1 has no QLineEdit %1").arg(QLatin1String(name))));
+  }
   m_form->show();
   // Waiting for the window to become active makes QApplication::focusWidget() valid for press().
   // Where no window is activated, the test only waits for the exposure, and press() falls back to
   // the window's own focus widget.
+  const QString platform = QGuiApplication::platformName();
   if (activates()) {
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QVERIFY2(QTest::qWaitForWindowActive(m_form),
+             qPrintable(QStringLiteral("window not activated on platform %1").arg(platform)));
   } else {
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_form),
+             qPrintable(QStringLiteral("window not exposed on platform %1").arg(platform)));
   }
 }
 
@@ -258,7 +279,9 @@
   for (const char* name : {"Label1", "Label2", "Label3", "Text1", "Text2", "Text3"}) {
     const QFont font = child<QWidget>(name)->font();
     // Every label and field uses a 15 px font, set in pixels and not in points.
-    QCOMPARE(font.pixelSize(), 15);
+    QVERIFY2(font.pixelSize() == 15,
+             qPrintable(
+                 QStringLiteral("%1: %2 px").arg(QLatin1String(name)).arg(font.pixelSize())));
     // The face actually used is one of the list (the set-up installs IPAGothic), not a Latin
     // default.
     const QString used = QFontInfo(font).family();
@@ -423,8 +446,15 @@
   QVERIFY(iconSizes.contains(QSize(32, 32)));
   // The picture lies unscaled at the top-left corner: uncovered pixels show it.
   const QImage shown = m_form->grab().toImage();
-  for (const QPoint at : {QPoint(0, 0), QPoint(150, 42), QPoint(2, 90), QPoint(287, 94)})
-    QCOMPARE(QColor(shown.pixel(at)), QColor(background.pixel(at)));
+  for (const QPoint at : {QPoint(0, 0), QPoint(150, 42), QPoint(2, 90), QPoint(287, 94)}) {
+    const QColor actual(shown.pixel(at));
+    const QColor expected(background.pixel(at));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("pixel (%1, %2) is %3, the picture has %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(actual.name(), expected.name())));
+  }
 }
 
 void Form1Test::readings_data() {
@@ -678,13 +708,18 @@
                             text1->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(text1, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no context menu opened for \"%1\"").arg(via)));
     QAction* chosen = nullptr;
+    QStringList offered;  // for the message when no action matches
     // The match is by prefix because an action's text can have its shortcut appended. When several
     // actions match, the last one wins.
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && action->text().startsWith(shown)) chosen = action;
-    QVERIFY2(chosen, qPrintable(shown));
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      offered.append(action->text());
+      if (action->text().startsWith(shown)) chosen = action;
+    }
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no action \"%1\" in the menu, which offers: %2")
+                                    .arg(shown, offered.join(QLatin1String(", ")))));
     chosen->trigger();
     menu->close();
   } else if (how == QLatin1String("drop")) {
@@ -817,9 +852,18 @@
   press(typedKeys("8"));
   // The Tab order is Text1, Text2, Text3 and back to Text1, ending on Text2 after one further Tab.
   const QStringList forward{"Text2", "Text3", "Text1", "Text2"};
-  for (const QString& name : forward) {
+  // Names the widget that has the focus. Where none has it, the result matches no field, so a lost
+  // focus fails the check instead of being read through a null pointer.
+  const auto focused = [] {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("no widget");
+  };
+  for (qsizetype i = 0; i < forward.size(); ++i) {
     press({kTab});
-    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    const QString reached = focused();
+    QVERIFY2(reached == forward.at(i), qPrintable(QStringLiteral("Tab %1 reached %2, not %3")
+                                                      .arg(i + 1)
+                                                      .arg(reached, forward.at(i))));
   }
   // Reached by Tab, an output field keeps the focus, and typing there changes nothing.
   press(typedKeys("f") << kBackspace << kDelete);
@@ -827,9 +871,12 @@
   QCOMPARE(field("Text2")->text(), QStringLiteral("-8"));
   // From Text2, Shift+Tab goes back to Text1, wraps round to Text3 and then returns to Text2.
   const QStringList backward{"Text1", "Text3", "Text2"};
-  for (const QString& name : backward) {
+  for (qsizetype i = 0; i < backward.size(); ++i) {
     press({kShiftTab});
-    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    const QString reached = focused();
+    QVERIFY2(reached == backward.at(i), qPrintable(QStringLiteral("Shift+Tab %1 reached %2, not %3")
+                                                       .arg(i + 1)
+                                                       .arg(reached, backward.at(i))));
   }
 }
 
